The commands that work on the current channel or transponder mishandle a selection with entries that name no item of the list. One negative entry hides the valid ones, so the command does nothing and returns the selection as it came, strays included. An entry past the end of the list also survives in the result when transponders of the current satellite are added. Such entries should be ignored: the current item is the lowest valid one, results name existing items only, and a selection without a valid entry gives an empty result. Results for valid selections stay the same.

Three commands take `current` and depend on a current item: `SelectChannelsOfCurrentSatellite`, `SelectChannelsOfCurrentTransponder` and `AddTranspondersOfCurrentSatellite`. They all ask `CurrentItem`, which takes the minimum of the whole selection and only afterwards checks that this one value lies between 0 and `itemCount - 1`. The check comes too late. If the minimum is negative, the function returns `std::nullopt`, even when another entry names a perfectly good item.

The second half of the problem is what happens to `current` itself. When there is no current item, the three commands return `current` unchanged, so indices outside the list go straight back to the caller, possibly unsorted and repeated. `AddTranspondersOfCurrentSatellite` has the same leak when it does find a current item, because `Union` sorts and removes repeats but never looks at the range. An index past the end of the transponder list therefore ends up in a result that is supposed to name transponders.

Two inputs show this. Take three transponders, where 0 and 2 are on satellite 0, 1 is on satellite 1, and both satellites are in the table. With `current` = {-1, 2}, the minimum is -1, `CurrentItem` gives nothing and the command returns {-1, 2}; transponder 0 is not added although transponder 2 is selected. With `current` = {2, 9}, the minimum is 2, satellite 0 is found, and `Union` returns {0, 2, 9}. Under the new lines both inputs are first reduced to {2}, and both give {0, 2}.

The channel commands behave the same way at the first step. In a list of six channels, `current` = {5, -1} comes back as {5, -1} today, whereas afterwards channel 5 is the current channel and its satellite or transponder decides the result. `current` = {7} comes back as {7} today and gives an empty selection afterwards. That matches the contract of these two commands better, since they replace the selection with channels that pass a test, and 7 names no channel that could pass one.

The cause is that range checking is applied to one chosen value instead of to the selection. So I reduce the selection first: a helper, `ItemsInList`, drops entries outside the list, sorts what is left and removes repeats. The current item is then simply the front of the reduced selection, and an empty one means that there is no current item. `CurrentItem` has no job left after that, and neither has `std::optional` in this file, so both go.

A smaller repair would be to let `CurrentItem` skip negative values while it searches for the minimum. That cures {-1, 2} as far as the current item goes, but `Union` would still receive the raw `current` and carry -1 into the result, and the early return would still hand {7} back. Filtering inside `Union` is no better, because it would need the item count and would still leave the channel commands alone. `NormalizeSelection` already exists for operations that change tables, but it refuses a selection with a stray index and leaves it as it was. These commands only compute a selection and have no `Status` to report a refusal with, so ignoring the stray entry is the fitting behaviour here.

`Union` becomes simpler as a consequence. Today it takes both inputs by value, sorts them and runs `std::unique` over the merged result, all because `current` may arrive in any order with repeats. Once its first argument is the reduced selection and its second comes from `SelectTranspondersOfSatellite`, which walks the table in index order, both are ascending without repeats. `std::ranges::set_union` keeps a value as often as the input that holds it more often, which is then once. The function can take its inputs by const reference, and its comment has to state that requirement.

For valid selections nothing changes. An unsorted {1, 0} still has 0 as its lowest index, and the merge still sorts it. An empty `current` still gives an empty result in each of the three commands. If the current transponder refers to a satellite that is not in the table, the added part is empty and the reduced selection is returned, which for a valid selection is the same sorted result as today. A current channel with an invalid `TransponderIndex` still selects nothing, because that index is still passed on to the same function as before.

The controllers probably pass only rows that exist, since they read them from the list on screen, so I do not expect users to meet this often. The functions nevertheless accept any `ListSelection`, and their results are shown as rows, so they should not return an index that names none. The additional copy and sort cost little, because the tables hold at most 4000 records.

Tests should pin down a negative entry next to a valid one for each of the three commands, an index equal to the item count, since that is the first value outside the list, and a selection with only stray entries, which must give an empty result. For the adding command, I also want a repeated valid entry together with a stray one, such as {2, 2, 9}, so that dropping strays and removing repeats are checked together. The existing expectations for {5, 2} on channels and {1, 0} on transponders should hold as they are. The comment at the top of the file also needs mending, because it promises that `current` is returned unchanged.

@@ -1,17 +1,17 @@
 /*
  * Computes selections for the channel and transponder lists without changing any table. Each
  * replacing command filters a table through ItemsWhere, which walks it in index order and so
- * yields ascending indices without repeats. The commands on the current item first find the lowest
- * selected index with CurrentItem and return `current` unchanged when there is none. The adding
- * transponder command merges its result into `current` with Union, so the result is sorted and has
- * no repeats.
+ * yields ascending indices without repeats. The commands on the current item first reduce `current`
+ * with ItemsInList to the entries that name an item. The lowest of these is the current item;
+ * when none is left, the result is empty. The adding transponder command merges its result into
+ * the reduced selection with Union, so the result is sorted, has no repeats and names only items
+ * of the list.
  */
 #include "model/ops/ChannelSelection.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
-#include <optional>
 #include <vector>
 
 namespace kavrelix {
@@ -35,26 +35,22 @@
     return db.TransponderTable[channel.TransponderIndex].SatelliteIndex;
 }
 
-// The first selected item when it is in a list of `itemCount` items.
-std::optional<int> CurrentItem(const ListSelection& current, int itemCount) {
-    if (current.empty())
-        return std::nullopt;
-    // Takes the lowest index rather than the front, because `current` may not be sorted yet.
-    const int first = *std::ranges::min_element(current);
-    if (first < 0 || first >= itemCount)
-        return std::nullopt;
-    return first;
+// The entries of `current` that name an item in a list of `itemCount` items, ascending and without
+// repeats. The front of the result, if any, is the current item.
+ListSelection ItemsInList(ListSelection current, int itemCount) {
+    // Strays go first, so that a negative entry cannot pass for the lowest selected item: with 4
+    // items, {3, -1, 1, 1, 7} gives {1, 3}.
+    std::erase_if(current, [itemCount](int item) { return item < 0 || item >= itemCount; });
+    std::ranges::sort(current);
+    current.erase(std::unique(current.begin(), current.end()), current.end());
+    return current;
 }
 
-// Both inputs are taken by value so they can be sorted for set_union.
-ListSelection Union(ListSelection a, ListSelection b) {
-    std::ranges::sort(a);
-    std::ranges::sort(b);
+// Both inputs must be ascending and without repeats, as ItemsInList and ItemsWhere return them;
+// the result is so too.
+ListSelection Union(const ListSelection& a, const ListSelection& b) {
     ListSelection both;
     std::ranges::set_union(a, b, std::back_inserter(both));
-    // set_union keeps a value as often as it repeats in either input, so {2, 2} and {2} give {2,
-    // 2}; unique cuts that back to {2}.
-    both.erase(std::unique(both.begin(), both.end()), both.end());
     return both;
 }
 
@@ -102,19 +98,23 @@
 ListSelection SelectChannelsOfCurrentSatellite(const ChannelDatabase& db, ChannelList list,
                                                const ListSelection& current) {
     const ChannelRecordTable& table = ChannelTableOf(db, list);
-    const std::optional<int> item = CurrentItem(current, table.count());
+    const ListSelection selected = ItemsInList(current, table.count());
+    if (selected.empty())
+        return {};
     // A current channel whose transponder is not in the table gives satellite -1, which
     // SelectChannelsOfSatellite turns into an empty selection.
-    return item ? SelectChannelsOfSatellite(db, list, SatelliteOf(db, table[*item])) : current;
+    return SelectChannelsOfSatellite(db, list, SatelliteOf(db, table[selected.front()]));
 }
 
 ListSelection SelectChannelsOfCurrentTransponder(const ChannelDatabase& db, ChannelList list,
                                                  const ListSelection& current) {
     const ChannelRecordTable& table = ChannelTableOf(db, list);
-    const std::optional<int> item = CurrentItem(current, table.count());
+    const ListSelection selected = ItemsInList(current, table.count());
+    if (selected.empty())
+        return {};
     // A current channel with an out-of-range TransponderIndex selects nothing, because
     // SelectChannelsOfTransponder rejects that index.
-    return item ? SelectChannelsOfTransponder(db, list, table[*item].TransponderIndex) : current;
+    return SelectChannelsOfTransponder(db, list, table[selected.front()].TransponderIndex);
 }
 
 ListSelection SelectChannelsWithFlag(const ChannelDatabase& db, ChannelList list,
@@ -143,11 +143,12 @@
 ListSelection AddTranspondersOfCurrentSatellite(const ChannelDatabase& db,
                                                 const ListSelection& current) {
     // Here `current` indexes the transponder list, not a channel list.
-    const std::optional<int> item = CurrentItem(current, db.TransponderTable.count());
-    if (!item)
-        return current;
-    const int satellite = db.TransponderTable[*item].SatelliteIndex;
-    return Union(current, SelectTranspondersOfSatellite(db, satellite));
+    const ListSelection selected = ItemsInList(current, db.TransponderTable.count());
+    if (selected.empty())
+        return {};
+    const int satellite = db.TransponderTable[selected.front()].SatelliteIndex;
+    // Merges into the reduced selection, so that no stray entry of `current` reaches the result.
+    return Union(selected, SelectTranspondersOfSatellite(db, satellite));
 }
 
 ListSelection SelectTranspondersOfSatellite(const ChannelDatabase& db, int satellite) {
